The condition-variable baseline starts taking samples while its five threads may still be starting up, so the first sample can include thread creation instead of a wake-up. Have sampling begin with all five threads waiting, so the baseline measures just the broadcast.

BM_ConditionBroadcastToFiveThreads creates its five threads in a loop and then goes straight into the benchmark loop. Nothing in between checks that the threads have begun to run. The comment on `seen` even describes the consequence: a thread that starts late finds generation 1 against 0 and acknowledges at once. The result is correct as far as counting goes, but that acknowledgement comes from a thread that never slept. The first sample then probably covers the rest of the thread's start-up, which is not the cost this baseline is meant to show.

I want the main thread to wait until all five threads are blocked on the condition variable. An atomic counter alone does not quite give that, because a thread could count itself and still be on its way to the wait. So I use a plain `int started` guarded by `m`. Each thread increments it right after taking the mutex and keeps the mutex until `cv.wait` releases it. When the main thread holds `m` and reads 5, every thread has therefore reached its wait. Throwing away the first sample would be simpler, but that iteration would still count in the time the benchmark library measures.

Take a first iteration in which three threads are already waiting and two are still being created. Today the generation goes from 0 to 1 immediately, and the sample lasts until the two late threads have started, seen 1 against 0 and acknowledged. With the wait in place, the main thread reads `started` as 3, releases the mutex, yields and tries again. It enters the benchmark loop only after reading 5, so the first broadcast finds five waiting threads whose `seen` is 0.

The polling loop has to release the mutex before it yields, since the remaining threads need it to count themselves. It runs before the benchmark loop, so its time is not measured. The comment about late starters becomes false and has to change too. A timing threshold would make a fragile test; what is worth pinning down is that `started` is 5 before the generation first changes.

@@ -197,13 +197,16 @@
     uint64_t generation = 0;
     bool stop = false;
     std::atomic<int> acks{0};
+    // Threads that have taken the mutex for the first time; guarded by m.
+    int started = 0;
     std::vector<std::thread> threads;
     for (int i = 0; i < 5; ++i) {
         threads.emplace_back([&] {
-            // Matches the initial generation, so a thread sleeps until the first broadcast; one
-            // that starts late finds generation 1 against 0 and acknowledges at once.
+            // Matches the initial generation, so a thread sleeps until the first broadcast, which
+            // is not sent before all five threads wait.
             uint64_t seen = 0;
             std::unique_lock<std::mutex> lock(m);
+            ++started;
             for (;;) {
                 // Comparing numbers makes a spurious wake-up harmless and keeps a broadcast from
                 // being lost when a thread was not yet waiting.
@@ -213,6 +216,15 @@
                 ++acks;
             }
         });
+    }
+    // Keeps the start of the threads out of the first sample. A thread counts itself and then holds
+    // the mutex until cv.wait releases it, so reading 5 under the mutex means that all five wait.
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> lock(m);
+            if (started == 5) break;
+        }
+        std::this_thread::yield();
     }
     std::vector<double> samples;
     for (auto _ : state) {
